The command trace promises that a device gets each call unchanged, but the test device checks little of that promise. For ATA, SCSI and NVMe commands it notes the opcode and where the answer goes, and for a sector read it ignores the buffer it is handed. A tracing layer that altered a register, a data direction, a transfer length or a timeout would go unnoticed there. The tests should fail if any field of an ATA, SCSI or NVMe request, or any argument of a sector read, reaches the device different from what the caller set. No existing check may be lost.

RecordingDevice stands behind the tracing decorator and is meant to show what arrives there. For an ATA request it stores a text made of "ata " and `rq.regs.command`, plus the reply pointer. For a SCSI request it stores the first byte of the command block and the reply pointer, and for an NVMe admin command the opcode and the reply pointer. The rest of each request is discarded as soon as the fake method returns, so no test that uses this device can say anything about it.

That is a hole in the very property this file is about. TracingDevice is documented as forwarding the same arguments, and its purpose is that a traced run sends the drive exactly what an untraced run sends. If the decorator rebuilt a request and forgot a member, the drive would get a different command, while the recorded name would stay the same.

A concrete input shows it. Take an NVMe request with opcode 0x02 and `cdw10` set to 0x007F0002. Under the present lines the fake records "nvme 2". If the decorator passed on a request with `cdw10` left at 0, the fake would also record "nvme 2", and the two cases could not be told apart. With the whole request kept, the comparison of `calls.nvme.cdw10` with `nvme.cdw10` sees 0 against 0x007F0002 and fails.

The simplest remedy is to let the fake keep a copy of each request it receives. AtaRequest, ScsiRequest and NvmeAdminRequest are plain structs, so one assignment per method is enough and `Calls` gains one member for each. I prefer this to lengthening the strings in `names`. Those strings are good for checking the order of calls, but packing a dozen values into them would make them hard to read and would force the existing expectations to change.

Comparing the address of the request object would be shorter still, since the methods take it by const reference. I decide against it because it demands too much: a decorator that forwards an equal copy would still keep its promise. Comparing the values pins what the drive sees and leaves the implementation free. The data pointers and the `cdb` pointer inside the requests are a different matter. They say where the bytes go or come from, so they have to be identical, and comparing them as pointers is right.

The sector read is a smaller case. Its LBA is already part of the recorded name through `std::to_string(lba)`, and the error pointer is kept, but the buffer pointer is not. I add it, so that a decorator reading into a buffer of its own shows up. I also want an LBA beyond 32 bits. With 0x123456789A the recorded name has to be "read 78187493530", whereas an LBA cut to its lower 32 bits would give "read 878082202". The error value starts at -1, and the fake sets it to 0, so I can check that this answer comes back as well.

The checks only help if the request values differ from the defaults, because a dropped member falls back to its default. So the ATA request sets `is48Bit` and `wantRegisters`, uses `DataDir::In` where the default is `None`, a timeout of 17 seconds where it is 10, and `AtaBlock::Pt12` where it is `Pt16`. The SCSI request uses `DataDir::Out` where the default is `In`, and a sense length of 64 where it is 32. The registers and the NVMe command dwords each get a value of their own, so two swapped members are noticed too. No real drive would be sent this ATA mix, and the test says so in a comment. The fake answers whatever it gets.

The trace writer probably looks at the request, and perhaps at the data, when it formats its line. For that reason the data pointers refer to a real 512-byte array, and no length exceeds it. The sink needs no `write` function here, since `Emit` tests for one before calling it, and this test is not about the text of the lines.

For the registers I compare the two AtaRegs objects with `std::memcmp`. The struct consists of twelve `std::uint8_t` members, so it has no padding that could differ by chance, and `<cstring>` is already used by the fake. The cost is that a failure does not name the register. I accept that, because the alternative is twelve nearly identical lines. The other members are compared one by one, so a failure there does name the field.

I put these checks in a test of their own instead of spreading them through the existing one about answers. The two questions, whether the answer comes back and whether the request arrives intact, then fail separately, and the existing expectations stay as they are. I expect the new test to pass with the decorator as documented, since it asks for nothing beyond the same arguments and the inner device's answer. Only the test device and the tests change; the program itself does not.

@@ -21,6 +21,11 @@
   const void* nvmeReply = nullptr;
   const int* sectorErr = nullptr;
   const void* identifyOut = nullptr;
+  // The last request of each kind as it arrived, and the buffer of the last sector read.
+  platform::AtaRequest ata;
+  platform::ScsiRequest scsi;
+  platform::NvmeAdminRequest nvme;
+  const std::uint8_t* sectorBuffer = nullptr;
 };
 
 class RecordingDevice final : public platform::IDevice {
@@ -28,6 +33,7 @@
   explicit RecordingDevice(Calls* calls) : c_(calls) {}
   bool SendAta(const platform::AtaRequest& rq, platform::AtaReply* reply) override {
     c_->names.push_back("ata " + std::to_string(rq.regs.command));
+    c_->ata = rq;
     c_->ataReply = reply;
     if (reply) {
       reply->requestOk = true;
@@ -38,12 +44,14 @@
   }
   bool SendScsi(const platform::ScsiRequest& rq, platform::ScsiReply* reply) override {
     c_->names.push_back("scsi " + std::to_string(rq.cdb ? rq.cdb[0] : 0));
+    c_->scsi = rq;
     c_->scsiReply = reply;
     if (reply) reply->status = 0x02;
     return true;
   }
   long ReadSector(std::uint64_t lba, std::uint8_t* buffer512, int* err) override {
     c_->names.push_back("read " + std::to_string(lba));
+    c_->sectorBuffer = buffer512;
     c_->sectorErr = err;
     std::memset(buffer512, 0x6B, 512);
     if (err) *err = 0;
@@ -57,6 +65,7 @@
   }
   bool SendNvmeAdmin(const platform::NvmeAdminRequest& rq, platform::NvmeAdminReply* reply) override {
     c_->names.push_back("nvme " + std::to_string(rq.opcode));
+    c_->nvme = rq;
     c_->nvmeReply = reply;
     if (reply) reply->status = 0x4002;
     return false;
@@ -124,6 +133,69 @@
                                                     "nvme 6", "ata 229", "read 1"}));
   // One line per command sent; the two calls that send nothing write none.
   EXPECT_EQ(lines.size(), 6u);
+}
+
+// The device gets the caller's request in every field, not only the same opcode. The fields are set off
+// their defaults, so a dropped one shows; no real drive would be sent this mix.
+TEST(CommandTrace, EveryFieldOfARequestReachesTheDeviceAsTheCallerSetIt) {
+  Calls calls;
+  auto sink = std::make_shared<platform::CommandTraceSink>();
+  platform::TracingDevice dev(std::make_unique<RecordingDevice>(&calls), sink, "0D", "/dev/sda");
+  std::array<std::uint8_t, 512> data{};
+
+  platform::AtaRequest ata;
+  ata.regs = {1, 2, 3, 4, 5, 6, 0x25, 8, 9, 10, 11, 12};
+  ata.is48Bit = true;
+  ata.dir = platform::DataDir::In;
+  ata.data = data.data();
+  ata.dataLength = data.size();
+  ata.wantRegisters = true;
+  ata.timeoutSeconds = 17;
+  ata.block = platform::AtaBlock::Pt12;
+  platform::AtaReply ataReply;
+  EXPECT_FALSE(dev.SendAta(ata, &ataReply));
+  EXPECT_EQ(std::memcmp(&calls.ata.regs, &ata.regs, sizeof ata.regs), 0);
+  EXPECT_EQ(calls.ata.is48Bit, ata.is48Bit);
+  EXPECT_EQ(calls.ata.dir, ata.dir);
+  EXPECT_EQ(calls.ata.data, ata.data);
+  EXPECT_EQ(calls.ata.dataLength, ata.dataLength);
+  EXPECT_EQ(calls.ata.wantRegisters, ata.wantRegisters);
+  EXPECT_EQ(calls.ata.timeoutSeconds, ata.timeoutSeconds);
+  EXPECT_EQ(calls.ata.block, ata.block);
+
+  const std::uint8_t cdb[6] = {0x15, 0x10, 0, 0, 24, 0};
+  const platform::ScsiRequest scsi{cdb, 6, platform::DataDir::Out, data.data(), 24, 17, 64};
+  platform::ScsiReply scsiReply;
+  EXPECT_TRUE(dev.SendScsi(scsi, &scsiReply));
+  EXPECT_EQ(calls.scsi.cdb, scsi.cdb);
+  EXPECT_EQ(calls.scsi.cdbLength, scsi.cdbLength);
+  EXPECT_EQ(calls.scsi.dir, scsi.dir);
+  EXPECT_EQ(calls.scsi.data, scsi.data);
+  EXPECT_EQ(calls.scsi.dataLength, scsi.dataLength);
+  EXPECT_EQ(calls.scsi.timeoutSeconds, scsi.timeoutSeconds);
+  EXPECT_EQ(calls.scsi.senseLength, scsi.senseLength);
+
+  // A sector beyond the 32-bit range, read into the caller's own buffer.
+  int err = -1;
+  EXPECT_EQ(dev.ReadSector(0x123456789A, data.data(), &err), 512);
+  EXPECT_EQ(calls.names.back(), "read 78187493530");
+  EXPECT_EQ(calls.sectorBuffer, data.data());
+  EXPECT_EQ(err, 0);
+
+  const platform::NvmeAdminRequest nvme{0x02, 1, 0x007F0002, 11, 12, 13, 14, 15, data.data(), 512, 17000};
+  platform::NvmeAdminReply nvmeReply;
+  EXPECT_FALSE(dev.SendNvmeAdmin(nvme, &nvmeReply));
+  EXPECT_EQ(calls.nvme.opcode, nvme.opcode);
+  EXPECT_EQ(calls.nvme.nsid, nvme.nsid);
+  EXPECT_EQ(calls.nvme.cdw10, nvme.cdw10);
+  EXPECT_EQ(calls.nvme.cdw11, nvme.cdw11);
+  EXPECT_EQ(calls.nvme.cdw12, nvme.cdw12);
+  EXPECT_EQ(calls.nvme.cdw13, nvme.cdw13);
+  EXPECT_EQ(calls.nvme.cdw14, nvme.cdw14);
+  EXPECT_EQ(calls.nvme.cdw15, nvme.cdw15);
+  EXPECT_EQ(calls.nvme.data, nvme.data);
+  EXPECT_EQ(calls.nvme.dataLength, nvme.dataLength);
+  EXPECT_EQ(calls.nvme.timeoutMs, nvme.timeoutMs);
 }
 
 // The same command, with and without the trace: the same output and the same messages.
